When `seqhdr_modifier` or `vbv_modifier` gives an MPEG-1 file a bit rate above 1,856,000 bit/s or a VBV buffer above 327,680 bits, sequence headers that declare constrained parameters keep declaring them. The patched file then contradicts itself, and a player may trust the wrong claim. Those headers should stop claiming it, and `seqhdr_modifier` should count a header changed only in this way.

Both modifiers walk the finished file and hand each sequence header to a setter: `set_seqhdr_bit_rate` in `seqhdr_modifier`, `set_vbv_buffer_size` in `vbv_modifier`. Neither visitor names the pointer to the header bytes it receives, so neither looks at anything else in the header. An MPEG-1 sequence header also carries `constrained_parameters_flag`, bit 2 of byte 11. When set, it promises, among other things, a `bit_rate_value` of at most 4640 units of 400 bit/s and a `vbv_buffer_size` of at most 20 units of 16384 bits. Raising either field past its limit makes that promise false, and nothing in the visitors withdraws it.

Take a header whose byte 11 is 0xA4, which is the low part of a VBV code of 20 with the flag set. With a requested rate of 2,500,000 bit/s the value becomes 6250, yet byte 11 should still read 0xA4 afterwards; with my change it reads 0xA0. With a VBV size of 1,835,008 bits the code is 112. Byte 11 should then come out as 0x84 today, because the setter probably keeps the three low bits, and as 0x80 with the flag withdrawn.

I could clear the flag inside the two setters, but they take one header and one field, and other code may rely on them leaving the neighbouring bits alone. The modifiers are the operations that restate the whole file, so the decision belongs in their visitors, with one shared helper. The visitor already has the header bytes in memory, so the helper can test the flag there and costs no extra I/O for headers that do not set it. MPEG-2 headers are in that group, since the flag is always zero in them.

Those in-memory bytes date from before the setter ran, and `set_vbv_buffer_size` may just have rewritten the upper bits of byte 11. The helper therefore uses them only for the test, then reads byte 11 again from the file before clearing the bit and writing that one byte back. A failed read or write has to set `failed`, as a setter failure does. The flag must also go when the field already holds the requested value, because the contradiction is the same then. In that case the setter returns 0, so `seqhdr_modifier` has to count the header once if either step changed it, and still only once if both did. `vbv_modifier` counts pictures, so its result is unaffected.

Tests should pin the boundaries: 1,856,000 bit/s gives 4640 and keeps the flag, while 1,856,001 gives 4641 and clears it. Likewise, 327,680 bits gives code 20 and keeps it, while 327,681 gives 21 and clears it. A `vbv_size` of 0 must leave the flag alone. A further case should check that the other two low bits of byte 11 and the new VBV code survive, and that a second run of `seqhdr_modifier` at the same rate returns 0.

@@ -1,5 +1,6 @@
 // In-place patches of a finished file: bit rate and VBV buffer size of the
-// sequence headers, vbv_delay of the picture headers. One sequential pass
+// sequence headers (with the constrained_parameters_flag they may make
+// untrue), vbv_delay of the picture headers. One sequential pass
 // over the file; only the header bytes that change are written, so a file
 // of gigabytes is patched without a copy.
 #include <algorithm>
@@ -132,6 +133,27 @@
   int pos_ = 0;
 };
 
+// What a sequence header with constrained_parameters_flag set promises at
+// most: 1856000 bit/s (in units of 400) and a VBV buffer of 327680 bits (in
+// units of 16384).
+constexpr int kConstrainedRate = 4640;
+constexpr int kConstrainedVbv = 20;
+constexpr int kConstrainedFlag = 0x04;  // in byte 11
+
+// Clears the constrained_parameters_flag of the sequence header at at, whose
+// bytes were seen before its fields were patched: byte 11 is read again, as
+// it also holds bits of the VBV size. 1 cleared, 0 not set, -1 failed.
+int drop_constrained_flag(BSFile* f, const uint8_t* seen, FileOffset at) {
+  if (!(seen[11] & kConstrainedFlag)) return 0;
+  uint8_t h[kSeqBytes] = {};
+  if (move_header<false>(f, h, kSeqBytes, at, 0, at, 11)) {
+    h[11] = uint8_t(h[11] & ~kConstrainedFlag);
+    if (move_header<true>(f, h, kSeqBytes, at, 0, at, 11)) return 1;
+  }
+  trace("ERROR (DeMuxer modifier): constrained_parameters_flag not cleared at %.0f\n", at.to_double());
+  return -1;
+}
+
 int find_sequence(const uint8_t* b, int n, int* code) {
   uint32_t found = 0;
   const int64_t at = utils_next_usr_start_code(kSequenceHeader, b, n, &found);
@@ -264,14 +286,15 @@
   HeaderWalk walk(u.get());
   // Every header is visited: a file joined from several cuts may carry the rate in
   // its first header and not in later ones.
-  const bool read_ok = walk.run(find_sequence, [&](FileOffset at, const uint8_t*, int behind, int) {
+  const bool read_ok = walk.run(find_sequence, [&](FileOffset at, const uint8_t* b, int behind, int) {
     if (behind < kSeqBytes) return -1;
     const int r = set_seqhdr_bit_rate(u.get(), v, at);
-    if (r < 0) {
+    const int dropped = r >= 0 && v > kConstrainedRate ? drop_constrained_flag(u.get(), b, at) : 0;
+    if (r < 0 || dropped < 0) {
       failed = true;
       return -1;
     }
-    count += r;
+    if (r || dropped) ++count;
     return 32;
   });
   u.reset();
@@ -297,9 +320,12 @@
   int pictures = 0;
   bool failed = false;
   HeaderWalk walk(u.get());
-  const bool read_ok = walk.run(find_header, [&](FileOffset at, const uint8_t*, int behind, int c) {
+  const bool read_ok = walk.run(find_header, [&](FileOffset at, const uint8_t* b, int behind, int c) {
     if (c == int(kSequenceHeader)) {
-      if (code && behind >= kSeqBytes && set_vbv_buffer_size(u.get(), code, at) < 0) failed = true;
+      if (code && behind >= kSeqBytes) {
+        if (set_vbv_buffer_size(u.get(), code, at) < 0) failed = true;
+        if (!failed && code > kConstrainedVbv && drop_constrained_flag(u.get(), b, at) < 0) failed = true;
+      }
       return failed ? -1 : 4;
     }
     if (c != int(kPictureHeader)) return 4;
